When two points of a run share a time, or lie within a microsecond of each other, the drawn part of the run can pass the playhead and then double back. With the playhead exactly on such a time in the middle of a run, `pixelTrackUntilTSec` draws the later point too and then returns to the interpolated position. That leaves a false spur on the map for that frame. The drawn part should end at the position `interpolatePixelTrackAt` gives for the same time, without overshooting it. Interpolated positions must stay as they are, as must trails for runs whose points are clearly apart in time.

`pixelTrackUntilTSec` answers one question with two different searches. It first takes every point whose time is at most `tSec + 1e-6`, using `std::upper_bound`. It then asks `interpolatePixelTrackAt` for the position at `tSec`, and that function uses `std::lower_bound`, which stops at the first point at or after the time. When several points carry the same time, the first search goes past the whole group while the second stops at its first member.

A small run shows the effect. Take the points (0, 0) at 0 s, (10, 0) at 1 s, (20, 0) at 1 s and (30, 0) at 2 s, with the playhead at 1. The upper bound takes the first three points, so `out` ends at x = 20. The interpolation finds the segment from the first to the second point, its fraction is 1, and it gives x = 10. That is more than 1e-6 away from the last pixel, so it is appended, and the trail reads 0, 10, 20, 10 in x.

The tolerance causes the same fault without an exact tie. If the third point sits at 1.0000005 s instead, it is still within `tSec + 1e-6` and is taken, although the interpolated position at 1 is still x = 10. A group at the very start behaves alike: with (0, 0) and (5, 0) both at 0 s and later points after them, a playhead at 0 takes both points, while the interpolation holds the first one, so the trail runs 0, 5, 0.

I have to choose which side gives way. One option is to let the interpolation report the last point of a group, so that the trail could keep all of them. That would move positions that other code reads: `map_paint_assembly.cpp` and `map_paint_positions.cpp` both call `interpolatePixelTrackAt` directly. It could also put that function at odds with the resampling, which probably relies on the same rule. The trail is the part that contradicts itself, so the trail is what I change.

The cleanest way is to make both functions start from one search. I split the present body of `interpolatePixelTrackAt` into two helpers. `pointsBehind` returns 0 up to the first time, the full size from the last time on, and otherwise the index that `std::lower_bound` finds. `positionAt` turns that count into a position: the first point for 0, the last point for the full size, and `between` for anything else. `interpolatePixelTrackAt` keeps its answer for an empty track and otherwise combines the two helpers.

That split leaves the interpolation's results alone. The comparisons run in the same order, including the NaN check, which still leads to the last point. The pair of points handed to `between` is the same pair as today, and the returned point still carries the requested time. The existing comment about the playhead and the binary search also remains true, because the search moves with it into `pointsBehind` unchanged and only what is returned after it changes.

The trail can then use the count directly: it draws the points behind the playhead and ends at the position. I do not want to stop there, however, because a playhead standing on an ordinary point would then get that point's pixel from arithmetic. `between` computes `a.x + f * (b.x - a.x)`, which can differ from `b.x` by a rounding error even when `f` is 1. Today the stored pixel is what comes out, and it should stay that way.

There is a second reason to keep the point itself. When a runner stands still, two consecutive points have the same pixel, and the present code keeps both once the playhead reaches the second one. Consider x values 0, 10, 10 and 30 at 0, 1, 2 and 3 s, with the playhead at 2. The trail today is 0, 10, 10. Using only the count would give 0, 10, because the final position would be skipped as a repeat.

So after the count is known, I move it forward while the next point is within the existing 1e-6 s tolerance and its pixel matches the interpolated position. In the standing-still example this takes the third point, and the result remains 0, 10, 10. In the tied example it takes the point at x = 10, then stops at x = 20 because that pixel is elsewhere, so the trail is 0, 10. Once the playhead moves on to 1.5, three points are behind it and the trail is 0, 10, 20, 25, so the jump is still drawn after it has happened.

The pixel comparison is now needed both when advancing the count and when deciding whether to append the position. I put it in a small `samePixel` helper with the same 1e-6 bound on each axis that the trail uses today. The separate early return for an empty `out` becomes part of the final condition: before the first point, the count is 0, nothing is copied, and the held first position is appended as the single pixel. An empty track still returns an empty trail.

The end of a run needs no special case. At or after the last time, `pointsBehind` gives the full size, so all points are drawn and the position is the last one, even when the last two points share a time. The interpolation already reports the last point there, so the two agree. A NaN playhead follows the same path and draws the whole run, as it does now. I also include `<cstddef>`, since a helper now has `std::size_t` as its return type.

A test should pin the tied run at 1 as 0, 10 and at 1.5 as 0, 10, 20, 25, plus a tie at the start and one at the last time. The near tie at 1.0000005 s deserves its own case, since an exact comparison alone would not cover the tolerance. The standing-still run at 2 should keep its repeated pixel. A general check that the last trail pixel matches `interpolatePixelTrackAt` within 1e-6 on each axis states the intended rule most directly.

@@ -2,15 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvalt {
 
 namespace {
 
+// Whether two pixels are one place on the drawn line.
+bool samePixel(const Pixel& a, const Pixel& b) {
+    return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+}
+
 PixelTrackPoint between(const PixelTrackPoint& a, const PixelTrackPoint& b, double tSec) {
     const double span = b.tSec - a.tSec;
     const double f = span >= 1e-9 ? (tSec - a.tSec) / span : 0.0;
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), tSec};
+}
+
+// How many points the track has behind it at `tSec`: none up to the first point's time, all of
+// them from the last point's time on. In between it is the index of the first point at or after
+// `tSec`, so of several points at that very time none counts. `points` must not be empty.
+std::size_t pointsBehind(std::span<const PixelTrackPoint> points, double tSec) {
+    const PixelTrackPoint& first = points.front();
+    const PixelTrackPoint& last = points.back();
+    if (tSec <= first.tSec) {
+        return 0;
+    }
+    if (tSec >= last.tSec) {
+        return points.size();
+    }
+    // A time that compares false with everything (NaN).
+    if (std::isnan(tSec)) {
+        return points.size();
+    }
+    // The playhead asks for this on every frame of a long track, so the segment is found by a
+    // binary search on time: the first point from the second on at or after `tSec`.
+    const auto it = std::lower_bound(points.begin() + 1, points.end(), tSec,
+                                     [](const PixelTrackPoint& p, double t) { return p.tSec < t; });
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+// The position at `tSec`, where `behind` is what pointsBehind gives for the same time.
+PixelTrackPoint positionAt(std::span<const PixelTrackPoint> points, std::size_t behind,
+                           double tSec) {
+    if (behind == 0) {
+        return {points.front().x, points.front().y, tSec};
+    }
+    if (behind == points.size()) {
+        return {points.back().x, points.back().y, tSec};
+    }
+    return between(points[behind - 1], points[behind], tSec);
 }
 
 }  // namespace
@@ -19,24 +60,7 @@
     if (points.empty()) {
         return {0.0, 0.0, tSec};
     }
-    const PixelTrackPoint& first = points.front();
-    const PixelTrackPoint& last = points.back();
-    if (tSec <= first.tSec) {
-        return {first.x, first.y, tSec};
-    }
-    if (tSec >= last.tSec) {
-        return {last.x, last.y, tSec};
-    }
-    // A time that compares false with everything (NaN).
-    if (std::isnan(tSec)) {
-        return {last.x, last.y, tSec};
-    }
-    // The playhead asks for this on every frame of a long track, so the segment is found by a
-    // binary search on time: the first point from the second on at or after `tSec`.
-    const auto it = std::lower_bound(points.begin() + 1, points.end(), tSec,
-                                     [](const PixelTrackPoint& p, double t) { return p.tSec < t; });
-    const auto i = static_cast<std::size_t>(it - points.begin());
-    return between(points[i - 1], points[i], tSec);
+    return positionAt(points, pointsBehind(points, tSec), tSec);
 }
 
 std::vector<PixelTrackPoint> resamplePixelTrack1s(std::span<const PixelTrackPoint> points) {
@@ -94,22 +118,23 @@
     if (points.empty()) {
         return {};
     }
-    // Everything before the first point later than the playhead, found by a binary search.
-    const double limit = tSec + 1e-6;
-    const auto end =
-        std::upper_bound(points.begin(), points.end(), limit,
-                         [](double t, const PixelTrackPoint& p) { return t < p.tSec; });
+    // The line ends where the playhead stands. A next point within a microsecond of `tSec` is
+    // drawn as itself only when it lies at that place: drawing one that lies elsewhere would
+    // send the line past the playhead and back.
+    std::size_t count = pointsBehind(points, tSec);
+    const PixelTrackPoint at = positionAt(points, count, tSec);
+    const Pixel e{at.x, at.y};
+    while (count < points.size() && points[count].tSec <= tSec + 1e-6 &&
+           samePixel({points[count].x, points[count].y}, e)) {
+        ++count;
+    }
     std::vector<Pixel> out;
-    out.reserve(static_cast<std::size_t>(end - points.begin()) + 1);
-    for (auto it = points.begin(); it != end; ++it) {
-        out.push_back({it->x, it->y});
+    out.reserve(count + 1);
+    for (const PixelTrackPoint& p : points.first(count)) {
+        out.push_back({p.x, p.y});
     }
-    const PixelTrackPoint e = interpolatePixelTrackAt(points, tSec);
-    if (out.empty()) {
-        return {{e.x, e.y}};
-    }
-    if (!(std::fabs(e.x - out.back().x) <= 1e-6 && std::fabs(e.y - out.back().y) <= 1e-6)) {
-        out.push_back({e.x, e.y});
+    if (out.empty() || !samePixel(e, out.back())) {
+        out.push_back(e);
     }
     return out;
 }
